When a device settings command does not do what the user expects, the debug output of the device link does not say why. Reading the infrared code fails the same way for old firmware, an incomplete reply and a wrong reply head, and an unknown code silently shows as Disabled. Changes of the infrared choice, their delayed write and an unconfirmed reset leave no explanation, and the clock message gives only the final number. We want the existing debug category to explain these decisions, so that a trace can be understood without the source. Behaviour and exchanged bytes must stay as they are.

The device link already has a logging category, lcDevice, and its hex trace of the frames shows which bytes cross the port. What it cannot show is what the program concludes from those bytes, or why it sends nothing at all. In the settings commands, the only message of that kind is "clock value" in sendDateTime. The infrared commands and the reset say nothing about their decisions.

readTransmitterIrCode is the worst case. It returns false when versionMajor is not positive or versionMinor is 33 or less, and in that case it sends nothing. It also returns false when the read does not deliver 4 bytes, and again when the first two bytes are not '*' and '|'. A caller gets the same false for all of these. The main window ignores the result altogether, and the command line session keeps only the boolean, so the reason is lost as soon as the function returns.

There is also a case that looks like success. choiceForCode maps any code it does not know to IrChoice::Disabled, and readTransmitterIrCode then returns true. Someone who sees Disabled on the page cannot tell a transmitter whose code is switched off from one that reports a code this program does not know. That matters because selecting a different choice also schedules a write back to the device.

Take a reply of '*', '|', 0x20, 0x01 while the current choice is Code2. At present choiceForCode gives Disabled, selectIrChoice accepts the change, a write is scheduled, and the function returns true without any explanation. With the new messages the same things happen, but the log says that the transmitter told code 0x20 with enable 0x01, that 0x20 is unknown and taken as Disabled, and that the choice goes from Code2 to Disabled.

The second example is a reply that stops after 3 bytes. Today the combined condition is true because the count is not 4, and the function returns false. Afterwards it still returns false, but the log says that the reply is incomplete with 3 of 4 bytes. To say that, I have to keep the count in a variable and split the condition in two. The count is still checked first, so the head bytes are only judged once all 4 bytes have arrived.

The order of messages matters when the enable byte is zero. A reply with code 0x0F and enable 0x00 selects Code4 first and Disabled straight after, on purpose, so that the choice goes back to the device. The log will therefore show two changes in a row, which could look like a fault. I put the message with the code and the enable byte before both selections, so that the reader already has the reason when the two changes appear.

In selectIrChoice I want a message on both paths. On a change it names the old and the new choice, so it has to come before m_irChoice is assigned. When the choice is the same, the function returns early, and the message says only that the choice stays. I deliberately do not claim there that nothing will be sent, because a write from an earlier change may still be waiting for irChangeTimer.

The delayed write deserves two messages. changeIrCode starts irChangeTimer, and a start while the timer is already active postpones the write. The message distinguishes these two situations by asking isActive before the start, and it reports the timer's own interval instead of a constant, because the timer is a public member whose interval can be changed. In onIrChangeTimeout the message names the choice, the code and the enable byte just before the write. The command line calls onIrChangeTimeout directly after selecting a choice, so there the announced delay may be followed by the write at once, which is harmless.

I place the messages about outgoing commands before the write rather than after it, as sendDateTime already does. writeStringToPort can raise an error when the port is closed or fails. If that happens, the last message in the log then names the command that was being attempted. The wording is "goes out" rather than "done", because these commands are not acknowledged and the program never learns whether the device carried them out.

resetDeviceSettings returns silently for any answer other than mbYes. That covers a deliberate No as well as a box that was dismissed, which showMessage reports as mbNone. I keep the answer in a variable and log its value, so 8 stands for No and 0 for a dismissed box. After a confirmed reset of a transmitter the infrared code is read again, and the result of that read is ignored today. I use it only for a message saying that the code could not be read again and which choice is still shown.

For the clock, the bare number is hard to check. Its value depends on the local time, on whether daylight time is in effect, on the bias and on the major version, and an error of two hours can come from any of them. I take the facts from m_clock once, use that same object for deviceClockValue and for the message, and so avoid describing a different moment from the one that is sent. The message still begins with "clock value" and the number, followed by the inputs.

I considered returning a reason from readTransmitterIrCode instead of a boolean, but that would change the header and the command line session for something only a diagnosis needs. Warnings are another possibility. However, a transmitter with older firmware is a normal situation, and warnings would probably appear on the command line's error output without anyone asking for them. Debug level in the existing category keeps all this beside the frame trace, and qCDebug does not evaluate its arguments while the category is disabled, so the formatting costs nothing then.

Two small helpers in the anonymous namespace are enough. One gives a fixed English name for an IrChoice, which stays untranslated so that logs from different users can be compared. The other formats one byte as two hexadecimal digits after "0x", because a raw char in the stream would be unreadable for codes such as 0x0F. The streams that print such bytes use noquote, since QDebug otherwise puts quotation marks around a QByteArray or a QString.

A test should first pin down that behaviour is unchanged: false for old firmware, for a reply of 3 bytes and for a wrong head, true for an unknown code, and the same choices afterwards. With lcDevice enabled and a message handler installed, it can then check that these cases produce different messages, and that code 0x20 is reported as unknown. For the clock, a fixed source passed to setClockSource makes the message predictable, and a counting source can confirm that it is asked only once per command.

@@ -27,6 +27,30 @@
     default:
         return IrChoice::Disabled;
     }
+}
+
+// The name of a choice as the log shows it, never translated.
+const char *choiceName(IrChoice choice)
+{
+    switch (choice) {
+    case IrChoice::Disabled:
+        return "Disabled";
+    case IrChoice::Code1:
+        return "Code1";
+    case IrChoice::Code2:
+        return "Code2";
+    case IrChoice::Code3:
+        return "Code3";
+    case IrChoice::Code4:
+        return "Code4";
+    }
+    return "invalid";
+}
+
+// A byte as the log shows it: "0x" and two hexadecimal digits.
+QByteArray hexByte(std::uint8_t value)
+{
+    return "0x" + QByteArray(1, char(value)).toHex();
 }
 
 } // namespace
@@ -74,8 +98,12 @@
 
 void DeviceSettings::selectIrChoice(IrChoice choice)
 {
-    if (choice == m_irChoice)
+    if (choice == m_irChoice) {
+        qCDebug(lcDevice) << "infrared choice stays" << choiceName(choice);
         return;
+    }
+    qCDebug(lcDevice) << "infrared choice changes from" << choiceName(m_irChoice) << "to"
+                      << choiceName(choice);
     m_irChoice = choice;
     Q_EMIT irChoiceChanged(choice);
     changeIrCode();
@@ -100,15 +128,37 @@
 
 bool DeviceSettings::readTransmitterIrCode()
 {
-    if (m_connection.versionMajor <= 0 || m_connection.versionMinor <= 33)
+    if (m_connection.versionMajor <= 0 || m_connection.versionMinor <= 33) {
+        qCDebug(lcDevice) << "infrared code not asked for, firmware too old: major"
+                          << int(m_connection.versionMajor) << "minor"
+                          << int(m_connection.versionMinor);
         return false;
+    }
     ComPort &port = m_connection.port();
     writeStringToPort(port, "*|");
     port.clock().wait(kReplyWaitMs);
     char reply[4] = {};
-    if (port.read(reply, 4) != 4 || reply[0] != '*' || reply[1] != '|')
+    const int count = port.read(reply, 4);
+    if (count != 4) {
+        qCDebug(lcDevice) << "infrared code reply incomplete:" << count << "of 4 bytes";
         return false;
-    selectIrChoice(choiceForCode(std::uint8_t(reply[2])));
+    }
+    if (reply[0] != '*' || reply[1] != '|') {
+        qCDebug(lcDevice).noquote() << "infrared code reply has a wrong head:"
+                                    << hexByte(std::uint8_t(reply[0]))
+                                    << hexByte(std::uint8_t(reply[1]));
+        return false;
+    }
+    const std::uint8_t code = std::uint8_t(reply[2]);
+    const IrChoice told = choiceForCode(code);
+    qCDebug(lcDevice).noquote() << "transmitter told infrared code" << hexByte(code) << "enable"
+                                << hexByte(std::uint8_t(reply[3]));
+    // No known code stands for "Disabled", so here it means that the code is unknown.
+    if (told == IrChoice::Disabled) {
+        qCDebug(lcDevice).noquote() << "infrared code" << hexByte(code) << "is unknown, taken as"
+                                    << choiceName(told);
+    }
+    selectIrChoice(told);
     // A code that is switched off always shows as "Disabled"; passing through the code
     // first makes the choice go back to the device even when "Disabled" was shown.
     if (reply[3] == 0)
@@ -119,6 +169,9 @@
 void DeviceSettings::changeIrCode()
 {
     m_connection.setProgressVisible(true);
+    qCDebug(lcDevice) << "infrared code write"
+                      << (irChangeTimer.isActive() ? "postponed, due in" : "due in")
+                      << irChangeTimer.interval() << "ms";
     irChangeTimer.start();
 }
 
@@ -126,6 +179,9 @@
 {
     irChangeTimer.stop();
     const auto [code, enable] = irBytes(m_irChoice);
+    qCDebug(lcDevice).noquote() << "infrared choice" << choiceName(m_irChoice)
+                                << "goes out: code" << hexByte(code) << "enable"
+                                << hexByte(enable);
     const char frame[4] = {'*', '{', char(code), char(enable)};
     writeStringToPort(m_connection.port(), QByteArray(frame, 4));
     m_connection.port().clock().wait(kAfterSendWaitMs);
@@ -137,11 +193,18 @@
     const QString question =
         tk::tr("Reset all Settings?\n\r(The pairing of transmitter(s) with Receiver(s) remains "
                "unaffected.)");
-    if (m_dialogs.showMessage(MessageKind::Information, question, mbYes | mbNo) != mbYes)
+    const int answer = m_dialogs.showMessage(MessageKind::Information, question, mbYes | mbNo);
+    if (answer != mbYes) {
+        qCDebug(lcDevice) << "settings reset not confirmed, answer" << answer;
         return;
+    }
+    qCDebug(lcDevice).noquote() << "settings reset goes out, device kind"
+                                << devicePrefix(m_connection.deviceKind);
     writeStringToPort(m_connection.port(), "*}");
-    if (m_connection.deviceKind == deTX8)
-        readTransmitterIrCode();
+    if (m_connection.deviceKind == deTX8 && !readTransmitterIrCode()) {
+        qCDebug(lcDevice) << "infrared code not read after the reset, choice still shown:"
+                          << choiceName(m_irChoice);
+    }
 }
 
 bool DeviceSettings::enableSetClock() const
@@ -151,8 +214,13 @@
 
 void DeviceSettings::sendDateTime()
 {
-    const std::uint32_t value = deviceClockValue(m_clock(), m_connection.versionMajor);
-    qCDebug(lcDevice) << "clock value" << value;
+    const ClockFacts facts = m_clock();
+    const std::uint32_t value = deviceClockValue(facts, m_connection.versionMajor);
+    qCDebug(lcDevice).noquote() << "clock value" << value << "from local time"
+                                << facts.localNow.toString(Qt::ISODateWithMs)
+                                << "daylight time" << facts.daylightInEffect << "bias"
+                                << facts.daylightBiasMinutes << "min, firmware major"
+                                << int(m_connection.versionMajor);
     ComPort &port = m_connection.port();
     writeStringToPort(port, "*u");
     const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
